Flash text fields can hold HTML, and an img element in that HTML makes the player load a movie or picture from its src address. ReadMovie passes over text fields, so those addresses appear in neither movieNames nor fileNames, and whoever scans or saves the movie misses files it needs. Read the initial text of HTML text fields and report the src addresses of their images under the naming rules that apply to other strings, with an escaped ampersand given as a plain one. Text that is not HTML should contribute nothing, and a damaged field should not stop the read.

ReadTag decides by tag code which bodies are searched for names. There is no case for DefineEditText, tag 37, so a text field falls to the default branch and its strings are never offered. That is harmless for a plain label, but not for an HTML field, because the player resolves an img element's src when it shows the text, and the source may be another movie.

The gap matters because the two lists in TMovieReading are how the rest of the program learns what a movie loads. download/SaveWithNeeds.cpp and scan/MovieReadingRun.cpp both call ReadMovie. An address that exists only in a text field's markup is therefore unknown to both, although a saved copy of the movie would show an empty space where that image belongs.

Take a field whose initial text is `<p><img src="photos/intro.swf"></p>`. Today the switch has nothing for its code, and the read goes on to the next tag without the address. With a case for the text field, the src value `photos/intro.swf` goes to TMovieNames::Offer. It ends in ".swf", so it belongs in movieNames. A source that ends in one of the known image extensions goes to fileNames by the same route.

I could search the raw tag body for anything that looks like an address and skip the field's layout. That would be shorter, but it would mix the variable name and the font class with the text, and it would treat a plain label showing the characters of an img element as something that loads a file. The field's flags say whether there is text and whether it is HTML, so I prefer to parse the fixed part properly and look at markup only when both flags are set.

The layout is a u16 id, a RECT, two flag bytes, and then a run of optional members. The font id comes before the optional font class string, and the font height follows when either of them is present. After that come four bytes of color, two of maximum length and nine of layout, each under its own flag, then the variable name and the initial text. The members between the font class and the variable name have fixed sizes, so I can add up the sizes of those present and skip them in one call.

The RECT is bit-packed, so its length depends on its first five bits. With a first byte of 0x78 the width is 15 bits, the whole rectangle takes 5 + 4 * 15 = 65 bits, and BytesUsed gives 9. Counting the two id bytes, the flags then start at offset 11 of the body. If the flag bytes are 0x81 and 0x02, the field has text, a font id and HTML. The reader skips two bytes of font id and two of font height before it takes the variable name.

ReadLevel already parses the same structure for the stage, with a five-bit width, a loop over four edges and a short-circuiting bool. Writing that loop a second time would be a poor start, so I move it into a ReadRect helper that both places call. For the stage the calls on the bit cursor keep their order and still stop at the first failure. rectRead and the number of bytes used therefore come out as they do now, for complete and for truncated rectangles alike.

For the markup I want a small attribute reader, not a search for the characters `src=`. A bare search would also match `data-src=` or words in the visible text. The reader takes one name and an optional value from the front of the remaining text, and it accepts double quotes, single quotes or no quotes. Calling it once right after a `<` yields the element name, so the same function serves for both. Names are compared without regard to the case of A to Z, since older text fields often carry markup in capitals such as `<IMG SRC="...">`.

When the element is not an img, I resume the search for `<` directly after its name and do not consume its attributes. A stray `<` in careless text would otherwise read onward to the next `>` and could swallow a real img element on the way. For `a < b <img src="c.swf">`, the first `<` gives the name `b`, which is rejected, and the next search still finds the image and offers `c.swf`.

Markup escapes the ampersand in an address, so a source with two query parameters is written as `intro.swf?a=1&amp;b=2`. Offering that unchanged would report an address the player never requests. I turn each `&amp;` back into `&`, so this value is offered as `intro.swf?a=1&b=2`. The text is built by appending the pieces between escapes. Erasing characters in place would move the tail once for every escape, and a long hostile value could make that very slow.

The choice between Offer and OfferAddress is deliberate. An img source may also be the linkage identifier of a symbol inside the movie, such as `logo`. OfferAddress is meant for strings handed to a load and keeps them whatever their ending, so it would list `logo` as a missing file. Offer keeps only names with a known ending and drops the identifier. The price is that an image served from an address without a file extension is not reported, which I accept because the two cases cannot be told apart here.

Damage has to end the field and nothing more. Every step uses TByteCursor or TBitCursor, which fail before passing the end of the bytes, and ReadTextField simply returns on a failure, after which the case breaks and the walk continues. An unclosed quote makes the value run to the end of the text, so it ends the scan naturally. Each successful attribute read consumes at least one character, so the loops finish, and their work is proportional to the length of the text.

The work budget still applies, because every source passes through Offer and counts its bytes. The outer loop also checks Exhausted, so a field full of images does not keep scanning once the budget is spent. One consequence is visible to callers: offeredBytes grows for movies with such fields, and a movie already near its limit can now reach TooMuchWork. That is what the limit is for, and each source is offered only once per occurrence.

Tests should build a text field with every optional member present and one with none, since a wrong size in the skipped run would shift the text. They should also cover a font class without a font id, both kinds of quotes, an unquoted value, a capitalised element and the escaped ampersand. The same markup without the HTML flag must give empty lists. A field cut off inside its rectangle, followed by a DoAction tag naming a movie, should still yield that movie's name. The existing stage size checks probably cover ReadRect, but a truncated stage rectangle is worth confirming as CutShort.

@@ -1,7 +1,8 @@
 /*
  * Reads a Flash movie's header, decompresses its body when needed, reads the stage rectangle and
  * frame fields, then walks the tags, handing each tag that holds code to readers that offer
- * strings to one TMovieNames. ReadTag recurses into ReadTags for DefineSprite, on the same level
+ * strings to one TMovieNames. HTML text fields are read here too, for the files their images name.
+ * ReadTag recurses into ReadTags for DefineSprite, on the same level
  * and timeline details. It reaches ReadLevel through ReadEmbeddedMovie for DefineBinaryData, as a
  * new level with its own details. One TReadState carries the budgets, the tag count and the cancel
  * flag through all of these. detailsOnly limits a walk to FileAttributes.
@@ -23,6 +24,18 @@
 namespace {
 
 using namespace swf;
+
+// DefineEditText, a text field: id u16, RECT, two flag bytes, font id u16?, font class string?,
+// font height u16? (with either font), color RGBA?, maximum length u16?, layout of 9 bytes?,
+// variable name string, initial text string?
+constexpr std::uint16_t kTagDefineEditText = 37;
+constexpr std::uint8_t kTextHasText = 0x80;  // in the first flag byte
+constexpr std::uint8_t kTextHasColor = 0x04;
+constexpr std::uint8_t kTextHasMaxLength = 0x02;
+constexpr std::uint8_t kTextHasFont = 0x01;
+constexpr std::uint8_t kTextHasFontClass = 0x80;  // in the second flag byte
+constexpr std::uint8_t kTextHasLayout = 0x20;
+constexpr std::uint8_t kTextIsHtml = 0x02;
 
 // Shared by every level of one read: sprites and embedded movies spend the same names budget,
 // decompressed-byte budget and tag count, so a limit met deep inside ends the whole read.
@@ -52,6 +65,16 @@
     if (bytes.size() < 3 || bytes.substr(1, 2) != "WS")
         return false;
     return bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z';
+}
+
+// A RECT: nbits sets the width of all four edges; false when the bytes end inside it.
+bool ReadRect(TBitCursor& in, std::int32_t (&edges)[4])
+{
+    std::uint32_t bits = 0;
+    bool read = in.Bits(5, bits);
+    for (std::int32_t& edge : edges)
+        read = read && in.SignedBits(static_cast<int>(bits), edge);
+    return read;
 }
 
 MovieReadResult ReadLevel(std::string_view bytes, int depth, TReadState& state, TMovieDetails& details);
@@ -83,6 +106,97 @@
     }
 }
 
+// Whether text is the given lower-case word, A to Z lowered.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the next attribute off the inside of an element, its value empty when it has none; false
+// at the element's end. Right after the "<" it takes the element's name.
+bool NextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+    if (rest.empty() || rest[0] == '>')
+        return false;
+    name = rest.substr(0, rest.find_first_of("=> \t\r\n"));
+    value = {};
+    rest.remove_prefix(name.size());
+    const std::size_t equals = rest.find_first_not_of(kBlanks);
+    if (equals == std::string_view::npos || rest[equals] != '=')
+        return true;
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kBlanks)));
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        const char quote = rest[0];
+        rest.remove_prefix(1);
+        value = rest.substr(0, rest.find(quote));
+        rest.remove_prefix(std::min(rest.size(), value.size() + 1));
+    } else {
+        value = rest.substr(0, rest.find_first_of("> \t\r\n"));
+        rest.remove_prefix(value.size());
+    }
+    return true;
+}
+
+// Offers the source of every img element, "&amp;" in it turned back into "&".
+void OfferImageSources(std::string_view markup, bool utf8, TMovieNames& names)
+{
+    constexpr std::string_view kEscaped = "&amp;";
+    std::string_view name;
+    std::string_view value;
+    while (!names.Exhausted()) {
+        const std::size_t open = markup.find('<');
+        if (open == std::string_view::npos)
+            return;
+        markup.remove_prefix(open + 1);
+        // Another element's attributes are left in place, so a stray "<" cannot hide an image.
+        if (!NextAttribute(markup, name, value) || !IsWord(name, "img"))
+            continue;
+        while (NextAttribute(markup, name, value)) {
+            if (!IsWord(name, "src"))
+                continue;
+            std::string address;
+            for (std::size_t at = value.find(kEscaped); at != std::string_view::npos; at = value.find(kEscaped)) {
+                address.append(value.substr(0, at + 1));
+                value.remove_prefix(at + kEscaped.size());
+            }
+            address.append(value);
+            // Offer, not OfferAddress: a source may also be the name of a symbol in the movie.
+            names.Offer(address, utf8);
+        }
+    }
+}
+
+// The images an HTML text field loads; a field without text, or with plain text, has none.
+void ReadTextField(std::string_view body, bool utf8, TMovieNames& names)
+{
+    TByteCursor in(body);
+    if (!in.Skip(2))
+        return;
+    TBitCursor bounds(in.Rest());
+    std::int32_t edges[4] = {};
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    if (!ReadRect(bounds, edges) || !in.Skip(bounds.BytesUsed()) || !in.U8(first) || !in.U8(second))
+        return;
+    if ((first & kTextHasText) == 0 || (second & kTextIsHtml) == 0)
+        return;
+    const bool hasFont = (first & kTextHasFont) != 0;
+    const bool hasFontClass = (second & kTextHasFontClass) != 0;
+    std::string_view text;
+    if ((hasFont && !in.Skip(2)) || (hasFontClass && !in.String(text)))
+        return;
+    const std::size_t fixed = (hasFont || hasFontClass ? 2u : 0u) + ((first & kTextHasColor) != 0 ? 4u : 0u) +
+                              ((first & kTextHasMaxLength) != 0 ? 2u : 0u) + ((second & kTextHasLayout) != 0 ? 9u : 0u);
+    // The first string is the variable's name, the second the text.
+    if (in.Skip(fixed) && in.String(text) && in.String(text))
+        OfferImageSources(text, utf8, names);
+}
+
 // The names one tag holds; what ends the walk, or nothing when it goes on.
 std::optional<TagWalk> ReadTag(std::uint16_t code, std::string_view body, int version, int depth, int spriteDepth,
                                TReadState& state, TMovieDetails& details)
@@ -125,6 +239,9 @@
                 if (EndsRead(walk))
                     return walk;
             }
+            break;
+        case kTagDefineEditText:
+            ReadTextField(body, utf8, state.names);
             break;
         case kTagImportAssets:
         case kTagImportAssets2: {
@@ -238,12 +355,8 @@
     }
 
     TBitCursor rect(body);
-    std::uint32_t bits = 0;
     std::int32_t edges[4] = {};  // xMin xMax yMin yMax
-    // nbits sets the width of all four edges; a failure anywhere leaves rectRead false.
-    bool rectRead = rect.Bits(5, bits);
-    for (std::int32_t& edge : edges)
-        rectRead = rectRead && rect.SignedBits(static_cast<int>(bits), edge);
+    const bool rectRead = ReadRect(rect, edges);
     // The frame fields follow the rectangle's bytes; min keeps substr from throwing when BytesUsed
     // passes the body's end.
     TByteCursor frame(body.substr(std::min(body.size(), rect.BytesUsed())));
